Choose the speech engine by whether it can speak Arabic and English. Today the first installed engine is the only one considered, even if it fails to start or lacks one of the languages. When the wanted Arabic locale is missing, the Arabic text can also end up with an English voice, which teaches a learner nothing. Prefer an engine with voices for both languages, otherwise settle for one that has either, and accept another country's variety of a language. Text in a language without a voice should stay unspoken. If no engine has a voice for either language, opening should say why.

`Open` asks Qt for the available engines, constructs `engines.first()` and stays with it. If that engine is in the `Error` state, `Open` returns its error text, even when a second engine in the list would have worked. Nothing in these lines gives a reason to trust the first entry more than the others. The list says what is installed, not what suits a tutor that needs Arabic and English.

The second problem is in `VoiceFor`. It calls `setLocale` and then takes whatever `availableVoices` returns, without checking that the engine accepted the locale. Qt sets a locale only if possible, so an engine without Egyptian Arabic probably stays on the locale it had. The voices it then lists belong to that other locale, and `VoiceFor` marks one of them as `found`. The list of preferred names makes this more likely to go unnoticed, because it is shared by both languages and an English name satisfies the search for an Arabic voice.

Take an engine that has only `en_US`, with a voice named "English (America)". At present the Arabic lookup requests `ar_EG`, the engine stays on `en_US`, the name matches, and `m_arabic` becomes an `en_US` voice with `found` true. `SayNext` then hands a part with `bArabic` true and the text "كتاب" to that English voice. With the language check, the Arabic lookup returns `found` false, so that part is passed over, while an English part such as "book" is still spoken as before.

Now take two engines, where the first has only English and the second has both languages. Today the second is never constructed. In the new loop the first engine is kept provisionally because it has one language, then the second replaces it because it has both, and the loop stops there. If the order is reversed, the first engine already has both languages, so the loop breaks without constructing the other. That matters because each engine may have to contact a desktop service.

I considered comparing only the full locale, and rejecting any engine whose `locale()` differs from the one requested. That would be too strict: an engine that offers Arabic for Saudi Arabia but not for Egypt can still read Arabic text. So the comparison is on `language()`, and `SetLanguage` walks through `availableLocales` when the requested country is refused. The requested locale is still tried first, so an engine that has `ar_EG` or `en_US` gets the same locale as today. The search for a preferred name, followed by the first voice in the list, also stays as it is.

Another option is to hold one engine per language, with Arabic from one and English from another. I prefer not to do that here. The waiting parts are released by the state changes of a single `m_speech`, and two engines would need their states combined before the next part could go. Choosing one engine keeps that sequence untouched, and the `connect` call still applies to the engine that is finally kept.

While the loop runs, each candidate is owned by a `std::unique_ptr`, so a rejected engine is destroyed at once. Only the chosen one is released into `m_speech` and given `this` as its parent, which is the ownership it has now. The two voices are stored together with the engine they came from, so `m_arabic` and `m_english` never mix voices from different engines. When no engine is usable, `Open` does not assign `m_speech` at all, whereas today it is assigned before the error check.

The reason returned on failure needs a rule, since several engines can now fail in different ways. I keep the first reason encountered. If the first engine is in `Error` and no later one helps, the caller gets the same text as today, including "the speech service did not answer" when the engine gives none. An engine that starts but has neither language contributes "no Arabic or English voice". An engine with only one language counts as able to speak, so `Open` returns an empty string, which fits the interface's promise of a reason only when it cannot speak.

In `SayNext` the voice has to be chosen before the skip test, because the test now depends on `voice.found`. A skipped part goes through the same `continue` as blank text, so it never sets `m_busy` and cannot hold up the parts behind it. For an Arabic part followed by an English part with only an English voice, the loop drops the first and says the second in the same call. The later condition on `setVoice` no longer needs `found`, since that point is reached only with a real voice.

One case deserves care. An engine that reports no voices at construction but fills its list later would now be rejected, whereas the present lines would request the locale and speak with its default voice. The desktop engines probably have their voices ready by then, because `Open` already reads them immediately after construction, but this should be checked on each supported platform. I accept the stricter rule, because speaking with an unknown voice is exactly what causes the wrong reading.

A test should use engine plugins whose locales and voices it controls. It should pin down that an engine with both languages wins over an earlier one with only English, and that a failed first engine does not prevent a working second one from being used. It should also check that `ar_SA` is accepted when `ar_EG` is missing, and that an Arabic part is skipped while the English part after it is spoken. Finally, with neither language available anywhere, `Open` should return a non-empty reason.

@@ -5,6 +5,9 @@
 
 #include <QTextToSpeech>
 #include <QVoice>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,8 @@
 
 } // namespace
 
+// Speaks through the first of Qt's engines that has both an Arabic and an English voice, or failing
+// that through the first that has either.
 class cTextToSpeechEngine : public QObject, public cSpeechEngine
 {
     Q_OBJECT
@@ -25,12 +30,37 @@
         const QStringList engines = QTextToSpeech::availableEngines();
         if (engines.isEmpty())
             return QStringLiteral("no text-to-speech plugin");
-        m_speech = new QTextToSpeech(engines.first(), this);
-        if (m_speech->state() == QTextToSpeech::Error)
-            return m_speech->errorString().isEmpty() ? QStringLiteral("the speech service did not answer")
-                                                     : m_speech->errorString();
-        m_arabic = VoiceFor(QLocale(QLocale::Arabic, QLocale::Egypt));
-        m_english = VoiceFor(QLocale(QLocale::English, QLocale::UnitedStates));
+        QString sReason; // why the first engine that is of no use cannot speak
+        std::unique_ptr<QTextToSpeech> kept;
+        for (const QString &name : engines) {
+            auto speech = std::make_unique<QTextToSpeech>(name);
+            if (speech->state() == QTextToSpeech::Error) {
+                if (sReason.isEmpty())
+                    sReason = speech->errorString().isEmpty()
+                                  ? QStringLiteral("the speech service did not answer")
+                                  : speech->errorString();
+                continue;
+            }
+            const Voice arabic = VoiceFor(*speech, QLocale(QLocale::Arabic, QLocale::Egypt));
+            const Voice english = VoiceFor(*speech, QLocale(QLocale::English, QLocale::UnitedStates));
+            if (!arabic.found && !english.found) {
+                if (sReason.isEmpty())
+                    sReason = QStringLiteral("no Arabic or English voice");
+                continue;
+            }
+            const bool bBoth = arabic.found && english.found;
+            if (!kept || bBoth) {
+                kept = std::move(speech);
+                m_arabic = arabic;
+                m_english = english;
+            }
+            if (bBoth)
+                break;
+        }
+        if (!kept)
+            return sReason;
+        m_speech = kept.release();
+        m_speech->setParent(this);
         connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state != QTextToSpeech::Speaking) {
                 m_busy = false;
@@ -65,19 +95,38 @@
         bool found = false;
     };
 
-    Voice VoiceFor(const QLocale &locale)
+    // Sets the engine to the locale, or to another country's of the same language; false when it has
+    // none. An engine asked for a locale it lacks stays with the one it had, whatever its language.
+    static bool SetLanguage(QTextToSpeech &speech, const QLocale &locale)
+    {
+        speech.setLocale(locale);
+        if (speech.locale().language() == locale.language())
+            return true;
+        const QList<QLocale> locales = speech.availableLocales();
+        for (const QLocale &other : locales) {
+            if (other.language() != locale.language())
+                continue;
+            speech.setLocale(other);
+            if (speech.locale().language() == locale.language())
+                return true;
+        }
+        return false;
+    }
+
+    static Voice VoiceFor(QTextToSpeech &speech, const QLocale &locale)
     {
         Voice result{locale, {}, false};
-        m_speech->setLocale(locale);
-        const QList<QVoice> voices = m_speech->availableVoices();
+        if (!SetLanguage(speech, locale))
+            return result;
+        const QList<QVoice> voices = speech.availableVoices();
         for (const QString &name : kPreferredVoices) {
             for (const QVoice &voice : voices) {
                 if (voice.name() == name)
-                    return {m_speech->locale(), voice, true};
+                    return {speech.locale(), voice, true};
             }
         }
         if (!voices.isEmpty())
-            return {m_speech->locale(), voices.first(), true};
+            return {speech.locale(), voices.first(), true};
         return result;
     }
 
@@ -85,12 +134,13 @@
     {
         while (!m_waiting.isEmpty()) {
             const SpokenPart part = m_waiting.takeFirst();
-            if (part.sText.trimmed().isEmpty())
+            const Voice &voice = part.bArabic ? m_arabic : m_english;
+            // Without a voice of its own a language stays silent; the other's would misread it.
+            if (!voice.found || part.sText.trimmed().isEmpty())
                 continue;
-            const Voice &voice = part.bArabic ? m_arabic : m_english;
             if (m_speech->locale() != voice.locale)
                 m_speech->setLocale(voice.locale);
-            if (voice.found && m_speech->voice() != voice.voice)
+            if (m_speech->voice() != voice.voice)
                 m_speech->setVoice(voice.voice);
             // The next part goes when the engine says this one is done.
             m_busy = true;
@@ -100,6 +150,7 @@
     }
 
     QTextToSpeech *m_speech = nullptr;
+    // Both are voices of m_speech; one of them may be not found.
     Voice m_arabic;
     Voice m_english;
     Utterance m_waiting;
